When two scan roots lead to the same folder, for example because ~/Applications is a link to /Applications, the scan reports each application in it twice under different paths. Each should appear once, under the root given first, so the list matches what is installed.

`bundlePaths` removes duplicates by comparing cleaned paths in `seen`. `QDir::cleanPath` only normalises the text of a path: it collapses doubled slashes and dot segments, but it does not resolve symbolic links. Two roots that reach one folder under different names therefore produce different strings for each bundle, and both strings are appended. Because a `LocalApp` takes its bundle path as its id, the two records have different ids even though they are the same application. Each of these bundles is probably measured twice as well.

Take the roots `/Applications` and `/Users/me/Applications`, where the second is a link to the first and the folder holds `Foo.app`. Today `seen` receives `/Applications/Foo.app` and then `/Users/me/Applications/Foo.app`, so the function returns two paths. If I remember the resolved folder of each root instead, both roots resolve to `/Applications`, the second is skipped before it is listed, and only `/Applications/Foo.app` is returned.

I compare folders rather than resolving each bundle path. An entry that is itself a link to a bundle elsewhere is a separate item in its folder, and resolving it would wrongly merge it with its target. Entry names are unique within one folder, so the folder check also covers a root that is repeated or written with a trailing slash, and the set of bundle paths is no longer needed. I still build the reported path from the root as it was passed in, because returning resolved paths would change ids for callers whose root merely goes through a link.

`QDir::canonicalPath` returns an empty string for a folder that does not exist, so such a root is skipped explicitly and contributes no bundles, as before. A test should scan a real folder together with a link to it, in both orders, and expect one record per bundle with a path under whichever root comes first. It should also check that a linked root scanned alone still reports its bundles under the link's path.

@@ -132,19 +132,21 @@
 QStringList bundlePaths(const QStringList &roots)
 {
     QStringList paths;
-    QSet<QString> seen;
+    // Roots are told apart by the folder they lead to, so one that links to another is not listed again. Bundles
+    // keep the path of the root they were found under, and a bundle that is a link stays an entry of its own.
+    QSet<QString> seenFolders;
     for (const QString &root : roots) {
         const QDir dir(root);
+        const QString folder = dir.canonicalPath(); // empty when the root does not exist
+        if (folder.isEmpty() || seenFolders.contains(folder))
+            continue;
+        seenFolders.insert(folder);
         const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString &name : names) {
             if (!hasAppExtension(name))
                 continue;
-            const QString path = QDir::cleanPath(root + u'/' + name);
-            if (seen.contains(path))
-                continue;
-            seen.insert(path);
-            paths.append(path);
+            paths.append(QDir::cleanPath(root + u'/' + name));
         }
     }
     return paths;
